gzipOfZeros takes a count of MiB but cannot make an empty body: asked for 0, it still returns a stream whose data begins with a full MiB of zeros. Tests that need a compressed answer with nothing in it have no helper. A count of 0 should give a whole, valid gzip member that inflates to no bytes, and a negative count should give the same.

gzipOfZeros assembles its result from the parts that gzipZeroPieces returns, and it begins with `QByteArray out = p.start` whatever the count is. The comment in gzipZeroPieces says what that first part holds: the gzip header and a first MiB. The smallest body these parts can describe is therefore 1 MiB, and a count of 0 is outside what they can express. The header promises a whole member that inflates to `mebibytes` MiB, so 0 is a reasonable argument that gets a wrong answer.

Take gzipOfZeros(0) as it stands. The compressed data carries 1048576 zero bytes, while the trailer is meant to state the size of the whole, which for this count is probably 0. A reader that checks the trailer should then reject the stream, so gunzippedSize with a limit of 64 MiB probably returns -1. With the new branch, the same call returns a member with an empty final block and a matching trailer, and gunzippedSize should give 0. For a count of 20 the branch is not taken, so the existing expectation of 20 MiB is unaffected.

I could cut the gzip header off `start` and join it to `end`, but that ties the code to the length of the header zlib writes, and I would still have to supply the checksum and size by hand. It is simpler to let zlib finish a fresh stream that has received no input. deflateStep called with an empty QByteArray and Z_FINISH does this, and zlib then writes the header, the empty block and the trailer consistently. Nothing has to be chopped off, because here zlib's own trailer covers exactly the data in the member.

That needs a second deflateInit2 call with the same settings. The `15 + 16` window argument is what selects the gzip wrapper, and I do not want two copies of that argument list to drift apart. I put the call in startGzip and use it from both emptyGzip and gzipZeroPieces. The arguments stay the same, so the streamed pieces do not change, and gzipZeroPieces still returns its default-constructed parts when initialisation fails. emptyGzip follows that pattern and returns an empty QByteArray in that case. The stream is passed by reference, so zlib sees the same z_stream object throughout.

A negative count has no meaning as a size, and it also receives the first MiB today. Testing `mebibytes <= 0` gives it the empty member as well, without a separate error path. A test should check that gzipOfZeros(0) is not an empty array and that gunzippedSize of it is 0, since together these tell a valid empty member from no output at all. It should also keep a count of 1 inflating to exactly 1 MiB, as that is the first value past the new branch. I would not pin the byte length of the empty member, because that is zlib's choice.

@@ -28,6 +28,23 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Sets s up to write a gzip member at the best compression.
+bool startGzip(z_stream &s)
+{
+    return deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// A whole gzip member that inflates to nothing; the trailer is zlib's own.
+QByteArray emptyGzip()
+{
+    z_stream s{};
+    if (!startGzip(s))
+        return QByteArray();
+    QByteArray out = deflateStep(s, QByteArray(), Z_FINISH);
+    deflateEnd(&s);
+    return out;
+}
+
 } // namespace
 
 GzipZeroPieces gzipZeroPieces()
@@ -35,7 +52,7 @@
     const QByteArray zeros(MiB, '\0');
     GzipZeroPieces p;
     z_stream s{};
-    if (deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!startGzip(s))
         return p;
     // The header and a first MiB, then one MiB alone: the second is the
     // piece repeated, as a full flush leaves no history behind it.
@@ -50,6 +67,11 @@
 
 QByteArray gzipOfZeros(int mebibytes)
 {
+    // The pieces start with a whole MiB, so an empty body cannot be made
+    // of them.
+    if (mebibytes <= 0)
+        return emptyGzip();
+
     const QByteArray zeros(MiB, '\0');
     const GzipZeroPieces p = gzipZeroPieces();
     QByteArray out = p.start;
